The rule that an empty message or schedule name counts as no value sits in the write-out code, as a check on IDs 15 and 16, far from where those IDs are looked up. State it where the names are fetched, with identical results for callers.

IDs 15 and 16 fetch their text with v.Text, which turns a null pointer into an empty text and always sets the kind to kText. For ID 16 the case even passes "" when no schedule is running. The result then looks like a valid text, so the write-out code has to test the ID again and return 0 when the first character is the terminator. The rule is therefore split: the switch produces a value that a later line, keyed on two literal IDs, takes back.

Value already has a way to say that an ID has no value: the kind stays at kNone, and the code after the switch returns 0 for it. I want the two name cases to use that state directly. A small Name member on Value calls Text only for a non-null, non-empty string and otherwise leaves the kind alone. Putting the emptiness test into Text itself would be shorter, but it would be wrong: ID 13, for example, reads an environment variable through Text, and an empty one is still a value there, written as a lone terminator. The distinction belongs to the caller of Text, so it deserves its own member.

For ID 16 the conditional expression with "" becomes a plain if on ScheduleRunning, and RunningSchedule is still called only when a schedule runs. If CurrentMessageName gives "", the present lines set kText with an empty str and the ID check returns 0. With Name the kind stays kNone and the earlier check returns 0. If it gives "HELLO", both forms reach the same capacity check with the same pointer. A null name ends in 0 either way.

The zero-capacity check has to stay, because other IDs can still bring an empty text to it. A test should pin down that IDs 15 and 16 return 0 and leave the buffer untouched for an empty name, that ID 16 does so when no schedule runs, and that an empty environment text for ID 13 still returns 1.

@@ -58,6 +58,11 @@
     void Text(const char* s) {
         kind = kText;
         str = s ? s : "";
+    }
+    // For names, where an empty text is no value: null or empty leaves the kind at kNone. The
+    // pointer is kept as in Text.
+    void Name(const char* s) {
+        if (s && *s) Text(s);
     }
     // Text beyond 63 characters is cut. str then points into this same object, so a copied Value
     // would still refer to the original's buffer.
@@ -97,8 +102,11 @@
         case 12: v.Text(o.Configuration().signName); break;
         case 13: v.Text(o.Env("GIPADD")); break;
         case 14: v.Number(o.UnitAddress()); break;
-        case 15: v.Text(o.CurrentMessageName()); break;
-        case 16: v.Text(o.ScheduleRunning() ? o.RunningSchedule() : ""); break;
+        case 15: v.Name(o.CurrentMessageName()); break;
+        // Without a running schedule there is no name, and so no value.
+        case 16:
+            if (o.ScheduleRunning()) v.Name(o.RunningSchedule());
+            break;
         case 17: v.Text(o.ScheduleRunning() ? "YES" : "NO"); break;
         case 18: v.Number(o.UtcSeconds()); break;
         case 19: v.Number(o.ClockStartTime()); break;
@@ -183,8 +191,6 @@
     }
     if (v.kind == Value::kNone) return 0;
     if (v.kind == Value::kText) {
-        // An empty message or schedule name is no value.
-        if ((id == 15 || id == 16) && !*v.str) return 0;
         // Even an empty text needs room for its terminator, and capacity - 1 below would wrap at
         // zero.
         if (capacity == 0) return 0;
